windowHints is meant to tell a test what a window asked of the window manager, but it accepts each property it reads in any type. If _MOTIF_WM_HINTS or WM_TRANSIENT_FOR is written with the wrong type, the test still sees the hint, although a window manager may ignore it. A list longer than 64 items, such as a long _NET_WM_STATE, is also silently cut off. A property whose type is not the one defined for that hint should count as unset, and a property should be reported at its full length. Properly typed, short properties must give what they give today.

The property helper is the one place where these hints come off the wire. At present it sends a single xcb_get_property request with XCB_GET_PROPERTY_TYPE_ANY, offset 0 and length 64. It then checks only that there is a reply and that its format is 32. Whatever passes that check is copied into a vector, and windowHints interprets the items by their position.

Two gaps follow from that request. The first is the type: an X property carries a type next to its name, and a reader is expected to say which type it wants. Because the helper asks for any type, it cannot tell a proper hint from 32-bit items that merely sit under the right name. The second is the length: the 64 is a hard limit, and although the reply says in bytes_after how much is left, nobody looks at it.

The type matters more for a test helper. The tests in tst_window_manager.cpp assert that a window did or did not ask for a function or a decoration. Suppose _MOTIF_WM_HINTS is stored as CARDINAL with the items 1, 0x06, 0, 0, 0. Today motif has five items, the functions flag is set, and hints.functions becomes 0x06, which names Resize and Move but not Close. A check that Close is not asked for passes, while a window manager that insists on the right type never takes the hint and probably leaves Close in place.

With the expected type in the request, the server answers the same property differently. It reports the real type, CARDINAL, sends no items and puts the whole length of 20 bytes into bytes_after. The helper sees that reply->type differs from type and returns an empty vector. The motif.size() >= 3 condition then fails and hints.functions stays unset. That is the honest answer, because an unset part means the window manager keeps its default, which is everything, so the check on Close now fails as it should.

That answer also fixes the order of the checks inside the helper. Since bytes_after is not zero for a mismatched type, a loop that looked only at bytes_after would ask again from offset 0 forever. The type therefore has to be compared before the helper decides whether to fetch more. An unset property is caught by the same comparison, because its reply has type NONE and format 0, so it still gives an empty vector.

For the length I could simply replace 64 with a huge number, which is shorter. I prefer to keep 64 for the first request and to continue only when the reply reports a remainder. The usual hint still costs one request of a modest size, and the next request asks for exactly what the server says is left. As an example, take a _NET_WM_STATE of type ATOM with 70 atoms. Today hints.states holds 64 names and nothing tells the caller about the other six. With the loop, the first reply brings 64 items and a bytes_after of 24, so the second request starts at offset 64 with length 6, and hints.states holds 70 names.

Several requests mean that the property can change between them. If it is deleted, the next reply has type NONE. If it shrinks below the offset, the request fails and there is no reply. In both cases the helper returns an empty vector instead of a partial list. If it is replaced by another long value of the same type, the result can mix old and new items. I accept that, because it needs more than 64 items and a write at just that moment, and grabbing the server for it would be out of proportion.

Each call in windowHints now has to name its type. The window type and the state are lists of type ATOM, WM_NORMAL_HINTS has the type WM_SIZE_HINTS, and WM_TRANSIENT_FOR has the type WINDOW; xcb predefines constants for all of these. The Motif hints are the odd one, because their type is an atom with the same name as the property. I therefore look that atom up once and pass it as both name and type. If the lookup fails, the name is NONE, the property request fails too, and the result is empty as before.

I make the type a required parameter without a default of "any". A default would let the next hint added here fall back into the loose reading unnoticed. The helper sits in this file, so its signature is free to change, while the signature of windowHints stays as it is. Qt probably writes these properties with the standard types, so the existing window manager tests should see the same values, but running them under the xcb platform has to confirm that.

A test should write properties itself with xcb_change_property on a window of its own. It should pin down that _MOTIF_WM_HINTS stored as CARDINAL leaves functions and decorations unset while read is still true, and that the same items under the proper type are reported. A second case should store 70 atoms in _NET_WM_STATE on a window that no window manager is handling, and expect 70 names in the same order. Lists of exactly 64 and of 65 atoms are worth adding, since that is where the second request starts. The opening comment of the file also needs a word about the wrong type, because it currently ties the defaults only to an unset property.

@@ -2,8 +2,8 @@
  * Talks to the X server over Qt's own xcb connection, so a QGuiApplication must exist first.
  * windowHints asks for the window's geometry and then for one property after another, turns names
  * into atoms and atoms back into names on the way, and fills a WindowHints whose parts stay at
- * their defaults where a property is unset. requestActivation goes the other way and sends a
- * message to the root window. Without an X11 connection neither sends anything.
+ * their defaults where a property is unset or of the wrong type. requestActivation goes the other
+ * way and sends a message to the root window. Without an X11 connection neither sends anything.
  */
 #include "tests/support/window_hints.h"
 
@@ -46,23 +46,35 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The 32-bit items of a property of any type; none when it is unset.
+// All 32-bit items of a property of the given type; none when it is unset or of another type,
+// which a window manager need not take for the hint either.
 std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t name) {
-    // The 64 counts 32-bit units, so at most 64 items are read and a longer property is cut off
-    // there.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 20 bytes give 5 items.
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+                                    xcb_atom_t name, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    // Offset and length count 32-bit units. The first 64 hold the usual property whole; of a
+    // longer one the rest is asked for next.
+    std::uint32_t length = 64;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, name, type,
+                                 static_cast<std::uint32_t>(items.size()), length),
+                nullptr),
+            &std::free);
+        // For a property of another type the server sends no items but counts them all in
+        // bytes_after, so the type must be checked before asking for the rest.
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 20 bytes give 5 items.
+        items.insert(items.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) {
+            return items;
+        }
+        length = reply->bytes_after / 4;
+    }
 }
 
 QStringList atomNames(xcb_connection_t* connection, const std::vector<std::uint32_t>& atoms) {
@@ -115,9 +127,9 @@
     hints.read = true;
     hints.size = QSize(geometry->width, geometry->height);
 
-    // Flags, functions, decorations, input mode, status.
-    const std::vector<std::uint32_t> motif =
-        property(connection, window, atom(connection, "_MOTIF_WM_HINTS"));
+    // Flags, functions, decorations, input mode, status. The type has the property's own name.
+    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
+    const std::vector<std::uint32_t> motif = property(connection, window, motifHints, motifHints);
     constexpr std::uint32_t givesFunctions = 1u << 0;
     constexpr std::uint32_t givesDecorations = 1u << 1;
     // A part counts only if its flag is set: flags of 2 leave functions empty even when motif[1]
@@ -131,15 +143,18 @@
         }
     }
     hints.types = atomNames(connection,
-                            property(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE")));
-    hints.states =
-        atomNames(connection, property(connection, window, atom(connection, "_NET_WM_STATE")));
+                            property(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
+                                     XCB_ATOM_ATOM));
+    hints.states = atomNames(
+        connection,
+        property(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM));
 
     // WM_SIZE_HINTS: flags, x, y, width, height, minimum width and height, maximum width and
     // height, ...; the flags say which are given.
     constexpr std::uint32_t givesMinimum = 1u << 4;
     constexpr std::uint32_t givesMaximum = 1u << 5;
-    const std::vector<std::uint32_t> size = property(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+    const std::vector<std::uint32_t> size =
+        property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
     // The highest index used is 8, so a shorter property is skipped whole.
     if (size.size() >= 9) {
         if (size[0] & givesMinimum) {
@@ -151,7 +166,7 @@
     }
 
     const std::vector<std::uint32_t> transient =
-        property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     if (!transient.empty()) {
         hints.transientFor = transient[0];
     }
